The regional report test leaves gaps in what it proves. The euro is only tried after the number and the peso only before it, so a currency sign that merely stayed where the layout put it would pass. With the sign behind, a total is also accepted when it is just the tail of a longer number. Negative amounts are never compared with the formatter. Please cover a euro-first country, require whole amounts, check the expected writing on its own, and show that the main totals use Mexican digits only under Mexican settings.

The test plays three reports under each entry of kPaises and looks in the captured page text for the totals that SQLite computes from the same files. The expected text comes from Escrito, which spells out the digits, the sign and the currency symbol without calling the program's own formatter. That independence is worth keeping. What I want to fix is how little a successful search proves in some cases.

The first gap is in the table of countries. Spain has "€" with simboloDetras true, and Argentina has "$" with simboloDetras false. Symbol and position therefore always change together. The reports' usual amounts already look like "$ 1,234.56", so Argentina's "$ 1.234,56" could appear with only the separators taken from the settings and the sign left as a literal of the layout. No present entry needs a symbol other than "$" placed in front.

Austria closes that gap. It writes "€ 1.234,56", with the same separators as the other two countries, and its negative form is "-€ 1.234,56", which fits the rule in Escrito that the sign comes first. I prefer it to the Netherlands, where the minus customarily goes between symbol and digits, because that would need a second rule for the sign. Adding a row is enough for the loop to play all three reports for it.

The second gap is in Has, which is a bare substring search. For Spain and a total of 1234.56 the test looks for "1.234,56 €". If the page held "21.234,56 €", Has would find the wanted text from the second character on and the check would pass with a total that is wrong by twenty thousand. For Argentina the same search is already anchored, because "$ 1.234,56" does not occur inside "$ 21.234,56".

So the amounts need a search that looks at what stands before the match. HasWhole goes through every occurrence and accepts one only if no digit precedes it, stepping back over one separator first. For "21.234,56 €" it sees the "2" and refuses. For a wanted "234,56 €" inside "1.234,56 €" it steps over the "." and sees the "1". A row of dots used as a leader before the amount does not count as part of a number, since no digit stands before the last dot.

I go through every occurrence instead of judging only the first, because a page may legitimately hold 21234.56 in one row and 1234.56 in another. I leave a minus in front of a match alone. The discounts of the income report are probably positive in the table and could be shown as a subtraction, and the present search accepts that as well. Has itself stays for the currency symbols, where any occurrence at all is the failure.

This stricter search should hold for the reports as they stand. The Argentine run already demands the same figures with an anchor on their left side, from the same data and the same reports. If those totals are there whole with "$" in front, the Spanish pages should carry them whole with "€" behind. The only thing that could upset this is a number printed directly against the amount with no blank between them, which is unlikely in a column of money.

The third gap is that the expected text is never checked itself. Escrito has a branch for the sign, but the totals searched for are sums of a day's sales, so that branch is probably never used. The same goes for the negative currency code that Ajustes gives each country. A mistake in either would stay hidden until a negative total appeared, and then it would be unclear which side was wrong.

I therefore write two amounts by hand for each country, 1234567.8 and -1234.5. Spain gives "1.234.567,80 €" and "-1.234,50 €", Austria "€ 1.234.567,80" and "-€ 1.234,50", Argentina "$ 1.234.567,80" and "-$ 1.234,50". Escrito has to produce exactly these. Then text::Format with "%m" and the settings from Ajustes has to agree with Escrito on those amounts and on a few others around the edges: 999.99 and 1000 for the grouping, 0 for the missing sign, -0.5 for a negative below one.

That comparison uses only the public money format, which is documented to read CurrencyString and the two format codes. I choose amounts that are not halves of a cent, so the test does not depend on how either side rounds a tie. It needs no data folder and no report, so it can be a plain TEST outside the fixture, and it fails quickly and clearly if the table of countries and the settings drift apart.

The last gap concerns what must not appear. The loop refuses the other currency's symbol, but a page that showed the right total once and the same total again with Mexican separators and no symbol would pass. For 1234.56 that second text is "1,234.56". I split the digits out of Escrito into Numero, which takes the two separators, so the same code can spell them either way. The rounding to cents and the grouping stay as they are.

A check that something is absent is only convincing if the same text can be found when it should be there. So after the countries the test restores the default settings, which are Mexican, plays the reports again and requires those same digits. This also shows that nothing of the last country sticks. I compare digits without the symbol there, because the default CurrencyFormat puts no blank after "$", while the reports' usual amounts have one, and that difference is not what this check is about.

I limit the absence check to the cash total, the sales total and the income's sales. These are large figures; the test probably already requires them to exceed a thousand, and that is what makes the check sound. With a comma for thousands and a point for decimals they cannot be confused with a number in the other notation. A small discount such as 12.34 would be different, because "12.34" also begins "12.345,00" and the check would fail on a correct page.

Playing the three reports twice in the test calls for one place that knows their dialog steps. A small struct of three texts and a fixture method that fills it do this, and the braced return keeps the order of cut, sales and income. The existing test keeps its name, its queries and every figure it looks for, and each old check is either unchanged or stricter. The opening comment has to name Austria and mention the Mexican digits, or it would no longer describe the file.

@@ -1,8 +1,10 @@
-// The cash cut, sales by store and income by store of a generated day under Spain's and
-// Argentina's regional settings: each total printed is the one SQLite computes on its own from
+// The cash cut, sales by store and income by store of a generated day under Spain's, Austria's
+// and Argentina's regional settings: each total printed is the one SQLite computes on its own from
 // the same files, written as that country writes money, and no other currency's symbol shows.
+// The main totals show in Mexican digits only once the settings are Mexican again.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,13 @@
     bool simboloDetras;  // "1.234,56 €" rather than "$ 1.234,56"
     char miles, coma;
     const char* otroSimbolo;  // never shown
+    const char *millones, *negativo;  // 1234567.8 and -1234.5, written by hand
 };
 
 const Pais kPaises[] = {
-    {"España", "€", true, '.', ',', "$"},
-    {"Argentina", "$", false, '.', ',', "€"},
+    {"España", "€", true, '.', ',', "$", "1.234.567,80 €", "-1.234,50 €"},
+    {"Austria", "€", false, '.', ',', "$", "€ 1.234.567,80", "-€ 1.234,50"},
+    {"Argentina", "$", false, '.', ',', "€", "$ 1.234.567,80", "-$ 1.234,50"},
 };
 
 text::FormatSettings Ajustes(const Pais& p) {
@@ -39,20 +43,35 @@
     return s;
 }
 
-// The country's way of writing an amount, spelt out here on its own: two decimals, groups of
-// three, the sign first.
-std::string Escrito(double v, const Pais& p) {
+// The digits of an amount without its sign: two decimals, groups of three.
+std::string Numero(double v, char miles, char coma) {
     const long long centavos = std::llround(std::fabs(v) * 100);
     std::string entero = std::to_string(centavos / 100);
-    for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<size_t>(i), 1, p.miles);
+    for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<size_t>(i), 1, miles);
     char fraccion[4];
     std::snprintf(fraccion, sizeof fraccion, "%02lld", centavos % 100);
-    const std::string numero = entero + p.coma + fraccion;
-    const std::string signo = v < 0 && centavos != 0 ? "-" : "";
+    return entero + coma + fraccion;
+}
+
+// The country's way of writing an amount, spelt out here on its own: the sign first.
+std::string Escrito(double v, const Pais& p) {
+    const std::string numero = Numero(v, p.miles, p.coma);
+    const std::string signo = v < 0 && std::llround(std::fabs(v) * 100) != 0 ? "-" : "";
     return signo + (p.simboloDetras ? numero + " " + p.simbolo : p.simbolo + " " + numero);
 }
 
 bool Has(const std::string& t, const std::string& what) { return t.find(what) != std::string::npos; }
+
+// The amount stands in the text and is not the tail of a longer number ("1.234,56 €" in
+// "21.234,56 €"). A minus before it is let through.
+bool HasWhole(const std::string& t, const std::string& importe) {
+    for (size_t i = t.find(importe); i != std::string::npos; i = t.find(importe, i + 1)) {
+        size_t antes = i;
+        if (antes > 0 && (t[antes - 1] == '.' || t[antes - 1] == ',')) --antes;
+        if (antes == 0 || !std::isdigit(static_cast<unsigned char>(t[antes - 1]))) return true;
+    }
+    return false;
+}
 
 class Regional : public DiaDeCajaTest {
 protected:
@@ -77,7 +96,32 @@
         EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
         return Previews().empty() ? std::string() : Previews()[0];
     }
+
+    struct Textos {
+        std::string corte, porTienda, ingreso;
+    };
+    // The three reports of the day `fecha` under the settings in force.
+    Textos VerTodos(const std::string& fecha) {
+        return {Ver(RCorte, ""), Ver(RVenXTienda, "set edtFecDesde=" + fecha + "\nset edtFecHasta=" + fecha),
+                Ver(RIngresoXTienda, "set edtFecIni=" + fecha + "\nset edtFecFin=" + fecha)};
+    }
 };
+
+TEST(RegionalAmounts, TheWritingLookedForIsTheOneTheSettingsAskFor) {
+    for (const Pais& p : kPaises) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_EQ(Escrito(1234567.8, p), p.millones);
+        EXPECT_EQ(Escrito(-1234.5, p), p.negativo);
+        for (double v : {1234567.8, -1234.5, 999.99, 1000.0, 0.0, -0.5})
+            EXPECT_EQ(text::Format("%m", {v}, Ajustes(p)), Escrito(v, p)) << v;
+    }
+}
+
+TEST(RegionalAmounts, TheTailOfALongerNumberIsNotTheAmount) {
+    EXPECT_FALSE(HasWhole("Total 21.234,56 €", "1.234,56 €"));
+    EXPECT_FALSE(HasWhole("Total 1.234,56 €", "234,56 €"));
+    EXPECT_TRUE(HasWhole("21.234,56 € 1.234,56 €", "1.234,56 €"));
+}
 
 TEST_F(Regional, TheCutSalesAndIncomeTotalsAreWrittenAsEachCountryWritesMoney) {
     const auto o = GeneraDia(dir_ / "datos", kDiaDeCaja);
@@ -110,17 +154,27 @@
         SCOPED_TRACE(p.nombre);
         text::SetDefaultFormatSettings(Ajustes(p));
 
-        const std::string corte = Ver(RCorte, "");
-        EXPECT_TRUE(Has(corte, Escrito(cobrado, p))) << Escrito(cobrado, p) << "\n" << corte;
+        const Textos t = VerTodos(fecha);
+        EXPECT_TRUE(HasWhole(t.corte, Escrito(cobrado, p))) << Escrito(cobrado, p) << "\n" << t.corte;
+        EXPECT_TRUE(HasWhole(t.porTienda, Escrito(ventas, p))) << Escrito(ventas, p) << "\n" << t.porTienda;
+        for (double cifra : {ingVentas + ingDescuentos, ingDescuentos, ingImpuestos, ingVentas})
+            EXPECT_TRUE(HasWhole(t.ingreso, Escrito(cifra, p))) << Escrito(cifra, p) << "\n" << t.ingreso;
 
-        const std::string porTienda = Ver(RVenXTienda, "set edtFecDesde=" + fecha + "\nset edtFecHasta=" + fecha);
-        EXPECT_TRUE(Has(porTienda, Escrito(ventas, p))) << Escrito(ventas, p) << "\n" << porTienda;
+        for (const std::string* s : {&t.corte, &t.porTienda, &t.ingreso}) EXPECT_FALSE(Has(*s, p.otroSimbolo)) << *s;
+        // Nor the large totals a second time in Mexican digits.
+        EXPECT_FALSE(Has(t.corte, Numero(cobrado, ',', '.'))) << t.corte;
+        EXPECT_FALSE(Has(t.porTienda, Numero(ventas, ',', '.'))) << t.porTienda;
+        EXPECT_FALSE(Has(t.ingreso, Numero(ingVentas, ',', '.'))) << t.ingreso;
+    }
 
-        const std::string ingreso = Ver(RIngresoXTienda, "set edtFecIni=" + fecha + "\nset edtFecFin=" + fecha);
-        for (double cifra : {ingVentas + ingDescuentos, ingDescuentos, ingImpuestos, ingVentas})
-            EXPECT_TRUE(Has(ingreso, Escrito(cifra, p))) << Escrito(cifra, p) << "\n" << ingreso;
-
-        for (const std::string* t : {&corte, &porTienda, &ingreso}) EXPECT_FALSE(Has(*t, p.otroSimbolo)) << *t;
+    // Under the Mexican settings again, the digits refused above are the ones printed.
+    {
+        SCOPED_TRACE("México");
+        text::SetDefaultFormatSettings(text::FormatSettings{});
+        const Textos t = VerTodos(fecha);
+        EXPECT_TRUE(HasWhole(t.corte, Numero(cobrado, ',', '.'))) << t.corte;
+        EXPECT_TRUE(HasWhole(t.porTienda, Numero(ventas, ',', '.'))) << t.porTienda;
+        EXPECT_TRUE(HasWhole(t.ingreso, Numero(ingVentas, ',', '.'))) << t.ingreso;
     }
 }
 
